The group grid tests send presses at 100 % only, with coordinates worked out for that size, so a fault that puts a press on the wrong band at a larger editor size goes unnoticed. The corner press test is also loose: it compares the three pressed bands and band 31 of the other groups, so a press that switches a further band can slip through. Please cover the grids at 100, 125, 150 and 200 %. Pressing a drawn label should toggle exactly that band, and a right press should open the menu of the group under it and change no membership.

The coordinates at the top of this test file describe one situation: group 0 at 100 %, from x 140 and y 398, with cells of 42.875 by 26 pixels. cellX and cellY build on those constants, so they give a useful point for that grid at that size and for nothing else. SetUp calls DisplayTest::SetUp and then showGroupPage, which leaves the tests with a frame at scale index 0. The DisplayTest fixture can already build a frame at the other scales, so the means to test the larger sizes exist and this file simply does not use them.

That matters because a grid has to turn a mouse position into a band with cell sizes that depend on the view's size. At 100 % a press at cellX(3) and cellY(1) lands at x 290.0625 and y 437 and means band 11. At 200 % the grid starts somewhere else and its cells are about twice as large, so the same numbers mean something different. If the drawing followed the scale and the hit test did not, presses at 100 % would still be right and the present checks would stay green.

The second weakness is in the corner press test. It keeps before0, before31 and before11 for the bands it presses, and for groups 1 to 3 it compares band 31 with its default. Suppose a press on band 11 also switched band 5 of group 0. Band 5 is not among the recorded values, and the loop over the other groups does not look at group 0 at all. The test would pass although one press had changed two memberships.

I could multiply LEFT, TOP, CELL_W and CELL_H by a scale factor and keep the same style of coordinates. That would repeat the layout's rounding in the test, because positions and sizes are truncated to whole pixels at the fractional scales. It would also need a corner for each of the four groups. More importantly, it would compare the hit test with my arithmetic, whereas the user compares it with what is on the screen.

So I take the press position from the drawing itself. The grid is drawn into a recording context, each drawString call carries the rectangle of its label, and the centre of that rectangle is where a user would aim. The rectangle is in the page's coordinates, while mouse events go through the frame, so centreInFrame passes the point through page->localToFrame. The centre is also a forgiving point: rounding a cell edge by a pixel cannot move it into a neighbouring cell, so the check does not depend on how fractional cell edges are rounded.

To see unwanted changes I want the whole state and not a few samples. members() writes all 128 memberships as one text of zeros and ones, group after group. Band 9 of group 2 is the character at index 73, and band 31 of group 3 is the last one, at index 127. withToggled returns such a text with a single digit flipped. A text suits this better than a container of flags, because a failing EXPECT_EQ then prints two strings in which the differing digit can be found directly.

With that, the corner press test builds its expectation before the first click by flipping bands 0, 31 and 11 of group 0, and compares the full text afterwards. In the imagined fault where band 5 also switches, the character at index 5 differs and the test fails. The existing comparisons stay in place, including the one with the defaults for band 31, because they also say something about the state the engine starts from.

The label test walks through the scale indices 0 to 3, the four groups and the 32 bands. For each label it checks the text against SHORT_BAND_STRING, takes the expected memberships from the state just before the press, and compares them after it. Taking the expectation fresh each time means that the bands switched at an earlier scale do not disturb a later one, although the engine keeps its state while showAtScale replaces the frame. The check that the host hears no automation sits inside the scale loop, because building a frame also clears the recorded host calls.

The right press gets its own test, because its outcome is different in kind: a menu request and no toggle. The recorder is new with each frame, so after the press on group g it must hold g + 1 requests, and the last one must be of kind "group" with g as its argument. For group 3 that means four requests and argument 3. I press the last label of each grid, band 31, since an error in the scaled width or height grows towards that corner. The memberships must equal the text taken at the start of the test throughout.

Both new tests assert the number of labels before they index or call back(), so a grid that draws too little ends the test with a clear message instead of reading past the vector. Each step also carries a trace with the scale and the group, and the label test adds the band. Without that, a failure in loops of this depth would not say where it happened.

I leave font sizes and exact cell rectangles at the larger scales alone. The values for 100 % are already pinned, and the numbers for the other sizes would be my guess at the intended look and not a consequence of the behaviour under test. What should hold at any size is that the label the user sees and the band the press reaches are the same one, and that is what the new cases pin down.

@@ -1,4 +1,4 @@
-// The four group grids on their page over the real engine.
+// The four group grids on their page over the real engine; presses also at the larger scales.
 #include "display_fixture.h"
 
 using namespace VSTGUI;
@@ -6,6 +6,8 @@
 namespace {
 // At 100 % group 0 spans frame x 140..483, y 398..502: cells of 42.875 × 26 pixels.
 constexpr double LEFT = 140, TOP = 398, CELL_W = 42.875, CELL_H = 26;
+// The editor's scales are 100, 125, 150 and 200 %.
+constexpr int SCALE_CHOICES = 4, GRID_GROUPS = 4, GRID_CELLS = 32;
 double cellX(int column) {
     return LEFT + (column + 0.5) * CELL_W;
 }
@@ -21,10 +23,35 @@
         showGroupPage();
     }
     bool member(int group, int band) { return fx->getOnOff(GROUP_TAG_START[size_t(group)] + band); }
+    // All memberships as one text of 0s and 1s, group after group.
+    std::string members() {
+        std::string text;
+        for (int g = 0; g < GRID_GROUPS; ++g)
+            for (int b = 0; b < GRID_CELLS; ++b)
+                text += member(g, b) ? '1' : '0';
+        return text;
+    }
+    // Such a text with one band switched.
+    static std::string withToggled(std::string text, int group, int band) {
+        char& digit = text[size_t(group * GRID_CELLS + band)];
+        digit = digit == '1' ? '0' : '1';
+        return text;
+    }
+    // A new frame at a scale with the grids on its page; the engine keeps its state.
+    void showAtScale(int s) {
+        makeFrame(s);
+        showGroupPage();
+    }
+    // The centre of a rectangle a grid drew, in frame coordinates.
+    CPoint centreInFrame(const CRecordedCall& call) const {
+        CPoint p = rectOf(call).getCenter();
+        return page->localToFrame(p);
+    }
 };
 
 TEST_F(GroupDisplayTest, PressesToggleTheBandUnderThemUpToTheCorners) {
     const bool before0 = member(0, 0), before31 = member(0, 31), before11 = member(0, 11);
+    const std::string expected = withToggled(withToggled(withToggled(members(), 0, 0), 0, 31), 0, 11);
     click(LEFT, TOP);
     click(LEFT + 342.9, TOP + 103.9);
     click(cellX(3), cellY(1)); // band 11
@@ -36,7 +63,8 @@
     EXPECT_EQ(groups[0]->bandUnder(CPoint(r.right, r.top + 1)), 7);
     EXPECT_EQ(groups[0]->bandUnder(CPoint(r.right, r.bottom)), 31);
     EXPECT_EQ(groups[0]->bandUnder(CPoint(r.left - 3, r.top - 3)), 0);
-    // The other groups keep their members; the toggles tell no host.
+    // Every other band of the four groups keeps its membership; the toggles tell no host.
+    EXPECT_EQ(members(), expected);
     for (int g = 1; g < 4; ++g)
         EXPECT_EQ(member(g, 31), fx->defaultValues[GROUP_TAG_START[size_t(g)] + 31] >= 0.5f);
     EXPECT_TRUE(automated().empty());
@@ -101,6 +129,43 @@
     EXPECT_EQ(labels[31].text, "32");
 }
 
+TEST_F(GroupDisplayTest, EachLabelTogglesItsOwnBandAtEveryScale) {
+    for (int s = 0; s < SCALE_CHOICES; ++s) {
+        showAtScale(s);
+        for (int g = 0; g < GRID_GROUPS; ++g) {
+            const auto labels = callsOf(recordDraw(groups[g]), "drawString");
+            ASSERT_EQ(labels.size(), size_t(GRID_CELLS));
+            for (int b = 0; b < GRID_CELLS; ++b) {
+                SCOPED_TRACE(::testing::Message() << "scale " << s << ", group " << g << ", band " << b);
+                EXPECT_EQ(labels[size_t(b)].text, SHORT_BAND_STRING[size_t(b)]);
+                const std::string expected = withToggled(members(), g, b);
+                const CPoint p = centreInFrame(labels[size_t(b)]);
+                click(p.x, p.y);
+                EXPECT_EQ(members(), expected);
+            }
+        }
+        EXPECT_TRUE(automated().empty());
+    }
+}
+
+TEST_F(GroupDisplayTest, RightPressOpensTheMenuOfItsGroupAtEveryScale) {
+    const std::string before = members();
+    for (int s = 0; s < SCALE_CHOICES; ++s) {
+        showAtScale(s); // with a new recorder
+        for (int g = 0; g < GRID_GROUPS; ++g) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", group " << g);
+            const auto labels = callsOf(recordDraw(groups[g]), "drawString");
+            ASSERT_EQ(labels.size(), size_t(GRID_CELLS));
+            const CPoint p = centreInFrame(labels.back());
+            click(p.x, p.y, kRButton);
+            ASSERT_EQ(recorder->menus.size(), size_t(g + 1));
+            EXPECT_EQ(recorder->menus.back().kind, "group");
+            EXPECT_EQ(recorder->menus.back().argument, g);
+            EXPECT_EQ(members(), before);
+        }
+    }
+}
+
 TEST_F(DisplayTest, GroupOutOfRangeIsKeptToTheFourGroups) {
     auto* stray = new TGroupDisplay(CRect(0, 0, 80, 40), nullptr, 7, 9);
     EXPECT_EQ(stray->getGroup(), 3);
